When a crash test fails because a child process misbehaves, the failure says little or misses the cause. A worker that dies of its own abort or segfault passes for one the test killed, an early stop is reported as a raw wait status, and a worker that goes silent can hang the kill loop. A jetdb command that died of a signal shows only exit code -1. Failures should say how the process ended, and which kill and seed were running. Silent workers should be given up on, and a database that cannot be created should stop the test with its reason.

These tests depend on child processes, so the most useful fact in a failure is what the child did. The present code loses that fact in several places, and in one of them it loses the failure itself. I want to fix the places where a process is started, awaited, killed or run through the shell, together with the setup that all of this rests on.

The most serious case is `Kill`. It sends `SIGKILL`, waits, and expects `WIFSIGNALED(status)`. That macro is true for any terminating signal, so a worker that aborted just before the kill satisfies the expectation. With a wait status of 6, which is `SIGABRT`, the present check passes and the abort goes unnoticed. If I also require `WTERMSIG(status) == SIGKILL`, the same status fails with "worker stopped by itself: killed by signal 6 (Aborted)". This matters because the engine's own checks stop the program, and they probably do so through an abort.

`Kill` also ignores the result of `waitpid`. If that call fails, `status` stays 0, which decodes as a normal exit with code 0, so the message blames the worker for something it did not do. I compare the result with `pid` and report the error text of the failed wait instead, then return, because no status is left to judge.

`WaitForLines` does notice a stopped worker, but it prints the raw integer. A worker that exits with code 127 gives a wait status of 32512, which nobody recognises at a glance. It also treats a `waitpid` result of -1 the same as a finished child, and then prints 0. I decode the status when the returned pid is the worker's, and print the `waitpid` error otherwise. For the example, the new text ends in "exit code 127 (the program could not be started)", preceded by how many lines the file holds and how many were wanted.

Three places need the decoding: `Kill`, `WaitForLines` and `RunShell`. I put it in one small helper, `HowItEnded`, which covers a signal, an exit code and anything else as a bare wait status. The remark for 127 fits both uses, since a shell returns that code for a command it cannot find, and `Spawn` probably uses it for a failed exec. Three separate copies of the macros would soon drift apart in wording.

The loop in `WaitForLines` has no upper bound. A worker that stays alive but stops writing lines, for instance because it waits on a lock forever, keeps the test polling every 500 microseconds without end. A deadline fixes this. I choose 60 seconds per wait, because a wait covers opening the file or a few statements, and a slow disk must not turn into a false failure. The deadline is checked only after the line count, so lines that have arrived in time always win.

A timeout raises the question of who cleans up. Callers wrap the function in `ASSERT_TRUE`, which leaves the test at once, so a worker still alive at that point would keep the database open while the fixture probably goes on to delete the folder. I therefore let `WaitForLines` kill the worker itself before it returns false. The contract is then simple: after false, the worker is gone, either because it stopped or because it was killed there.

The second-writer test has its own wait loop: up to 1000 rounds of 10 milliseconds, without ever asking whether the holder is still alive. If the holder exits immediately, the test sleeps for ten seconds and then says only that an empty list is not "ready". `WaitForLines` with a count of 1 does this job better and reports the reason at once. The limit for a live but silent holder grows from about ten seconds to sixty, which I accept in exchange for one rule.

One leak remains in that test. If the holder writes something other than "ready", the fatal assertion returns before the later `Kill(holder)`. I read the lines once, kill the holder when they are wrong, and then make the same assertion. A guard object that kills in its destructor would also work, but `Kill` reports failures and normally runs at a precise point before the final comparison, so a guard would need a release step for the sake of a single early return.

`RunShell` folds every abnormal end into exit code -1: a failed `popen`, a failed `pclose` and death by signal all look alike. I keep `exit_code` exactly as it is, because the checks compare it, and add the command line and a text for how the command ended. A stream operator for `Command` prints these together with the output, so a check can end in `<< sql` or `<< check`. The expectation on the exit code of the DELETE has no message at all today, so this helps most there. The open checks next to it compare only the status code, and I add the status message to them.

Those two open checks call `status()` on a temporary, so a database that wrongly opens is closed again at once. I keep that by copying the `Status` into a local rather than holding the whole `Result`. Otherwise an unexpected success would keep the file open through the following commands and blur their results.

In the kill loop, most messages come from helpers that do not know which round they are in. Passing the round number into each helper would clutter their signatures, while `SCOPED_TRACE` at the top of the loop body attaches the kill number and the seed to every failure inside it, including those raised in `Spawn`, `WaitForLines` and `Kill`. The seed allows the same statements to be run again. The moment of the kill still depends on the machine, so the trace does not promise an exact replay.

The fixture builds the database with non-fatal expectations in its constructor and drops both status messages. When the template cannot be built, the test body still runs and fails again on a missing file. `SetUp` is the right place, since a fatal failure there keeps the body from running. I move the creation there with `ASSERT_TRUE` and print each message; the paths are still assigned in the constructor. In `Spawn`, a failed fork gets its error text, and the callers' checks for a positive pid still stop the test.

Every existing expectation stays, and the one in `Kill` becomes stricter. It holds for a healthy worker, because one that runs until it receives `SIGKILL` has exactly that signal in its status. To try the messages by hand, I would make a worker abort during a statement, let one sleep without writing, and point a command at a missing program. Permanent tests for these would need new modes in the worker program, which this work does not call for.

@@ -1,6 +1,8 @@
 // Writers killed for real: a child process (testing/crash_worker.cpp) runs the card
 // workload on a file on disk and is killed at random moments.
+#include <errno.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -28,8 +30,20 @@
 
 constexpr char16_t kPassword[] = u"secret";
 
+// How a process ended, from its wait status, for the messages of failed checks.
+std::string HowItEnded(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    if (!WIFEXITED(status)) return "wait status " + std::to_string(status);
+    const int code = WEXITSTATUS(status);
+    return "exit code " + std::to_string(code) + (code == 127 ? " (the program could not be started)" : "");
+}
+
 pid_t Spawn(const std::vector<std::string>& args) {
     const pid_t pid = fork();
+    if (pid < 0) ADD_FAILURE() << "cannot fork a worker: " << strerror(errno);
     if (pid == 0) {
         prctl(PR_SET_PDEATHSIG, SIGKILL);  // no worker outlives a test that was stopped
         std::vector<char*> argv;
@@ -42,12 +56,17 @@
     return pid;
 }
 
-// The worker was still running when killed; it never stops by itself.
+// The worker was still running when killed; it never stops by itself. One that died of
+// any other signal (an abort, a segfault) was not killed here but failed.
 void Kill(pid_t pid) {
     kill(pid, SIGKILL);
     int status = 0;
-    waitpid(pid, &status, 0);
-    EXPECT_TRUE(WIFSIGNALED(status)) << "worker stopped by itself with " << WEXITSTATUS(status);
+    if (waitpid(pid, &status, 0) != pid) {
+        ADD_FAILURE() << "cannot wait for the killed worker: " << strerror(errno);
+        return;
+    }
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "worker stopped by itself: " << HowItEnded(status);
 }
 
 std::vector<std::string> Lines(const std::string& path) {
@@ -57,31 +76,57 @@
     return lines;
 }
 
-// False when the worker stopped before it wrote that many lines.
+// Far longer than opening the file or a few statements take, even on a slow disk.
+constexpr std::chrono::seconds kWorkerPatience{60};
+
+// False, with the reason reported, when the worker stopped before it wrote that many
+// lines or did not write them within kWorkerPatience; it no longer runs then.
 bool WaitForLines(pid_t worker, const std::string& path, std::size_t count) {
+    const auto deadline = std::chrono::steady_clock::now() + kWorkerPatience;
     while (Lines(path).size() < count) {
         int status = 0;
-        if (waitpid(worker, &status, WNOHANG) != 0) {
-            ADD_FAILURE() << "worker stopped with " << status;
+        const pid_t ended = waitpid(worker, &status, WNOHANG);
+        if (ended != 0) {
+            const std::string how = ended == worker ? HowItEnded(status) : std::string("waitpid: ") + strerror(errno);
+            ADD_FAILURE() << "worker stopped with " << Lines(path).size() << " of " << count
+                          << " lines written: " << how;
             return false;
         }
+        if (std::chrono::steady_clock::now() >= deadline) {
+            ADD_FAILURE() << "worker still runs but wrote only " << Lines(path).size() << " of " << count
+                          << " lines in " << kWorkerPatience.count() << " seconds";
+            Kill(worker);
+            return false;
+        }
         std::this_thread::sleep_for(std::chrono::microseconds(500));
     }
     return true;
 }
 
 struct Command {
-    int exit_code = -1;
+    std::string line;
+    int exit_code = -1;  // -1 also when it did not exit by itself; `ended` says more
+    std::string ended;
     std::string output;
 };
 
+// The whole story of a command, for the message of a failed check.
+std::ostream& operator<<(std::ostream& out, const Command& command) {
+    return out << command.line << "\n" << command.ended << ", output:\n" << command.output;
+}
+
 Command RunShell(const std::string& command) {
     Command result;
+    result.line = command;
     FILE* pipe = popen((command + " 2>&1").c_str(), "r");
-    if (pipe == nullptr) return result;
+    if (pipe == nullptr) {
+        result.ended = std::string("not run, popen: ") + strerror(errno);
+        return result;
+    }
     char buffer[4096];
     for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;) result.output.append(buffer, n);
     const int status = pclose(pipe);
+    result.ended = status == -1 ? std::string("pclose: ") + strerror(errno) : HowItEnded(status);
     result.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return result;
 }
@@ -93,11 +138,14 @@
         std::filesystem::create_directories(folder_);
         path_ = (folder_ / "cards.mdb").string();
         progress_ = (folder_ / "progress.txt").string();
+    }
+    // Not in the constructor: a fatal failure here keeps the test from running without
+    // its database.
+    void SetUp() override {
         const auto empty = BuildTemplate(kPassword, cards::CardSchema());
-        EXPECT_TRUE(empty.ok());
-        if (empty.ok()) {
-            EXPECT_TRUE(WriteNewDatabase(DiskFileSystem(), path_, empty.value()).ok());
-        }
+        ASSERT_TRUE(empty.ok()) << "cannot build the template: " << empty.status().message();
+        const base::Status written = WriteNewDatabase(DiskFileSystem(), path_, empty.value());
+        ASSERT_TRUE(written.ok()) << "cannot write " << path_ << ": " << written.message();
     }
     ~CrashTest() override {
         std::error_code ignored;
@@ -124,6 +172,7 @@
     cards::testing::CardModel model(seed);
     std::uint64_t whole = 0, absent = 0;
     for (std::uint64_t kill = 0; kill < kills; ++kill) {
+        SCOPED_TRACE("kill " + std::to_string(kill) + " of seed " + std::to_string(seed));
         std::filesystem::remove(progress_);
         const pid_t worker = Spawn({"run", path_, std::to_string(seed), std::to_string(model.steps()), progress_});
         ASSERT_GT(worker, 0);
@@ -189,23 +238,26 @@
 
     const pid_t holder = Spawn({"hold", path_, progress_});
     ASSERT_GT(holder, 0);
-    for (int wait = 0; wait < 1000 && Lines(progress_).empty(); ++wait) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    ASSERT_EQ(Lines(progress_), std::vector<std::string>{"ready"});
-
-    EXPECT_EQ(OpenDatabase(DiskFileSystem(), path_, kPassword).status().code(), base::StatusCode::Busy);
-    EXPECT_EQ(OpenDatabaseFile(path_, "secret").status().code(), base::StatusCode::Busy);
+    ASSERT_TRUE(WaitForLines(holder, progress_, 1));
+    const auto said = Lines(progress_);
+    if (said != std::vector<std::string>{"ready"}) Kill(holder);  // the next line leaves the test
+    ASSERT_EQ(said, std::vector<std::string>{"ready"});
+
+    // Only the status is kept, so a database that opens after all is closed at once.
+    const base::Status opened = OpenDatabase(DiskFileSystem(), path_, kPassword).status();
+    EXPECT_EQ(opened.code(), base::StatusCode::Busy) << "OpenDatabase said: " << opened.message();
+    const base::Status opened_file = OpenDatabaseFile(path_, "secret").status();
+    EXPECT_EQ(opened_file.code(), base::StatusCode::Busy) << "OpenDatabaseFile said: " << opened_file.message();
     const auto sql = RunShell(std::string(JETDB_PATH) + " --password secret '" + path_ +
                          "' sql 'DELETE FROM mb_data WHERE mb_account = ?' acct0");
-    EXPECT_EQ(sql.exit_code, 1);
-    EXPECT_NE(sql.output.find("open for writing in another program"), std::string::npos) << sql.output;
+    EXPECT_EQ(sql.exit_code, 1) << sql;
+    EXPECT_NE(sql.output.find("open for writing in another program"), std::string::npos) << sql;
     const auto create = RunShell(std::string(JETDB_PATH) + " '" + path_ + "' create cards");
-    EXPECT_EQ(create.exit_code, 1) << create.output;
+    EXPECT_EQ(create.exit_code, 1) << create;
     // Readers still read.
     const auto dump = RunShell(std::string(JETDB_PATH) + " --password secret '" + path_ + "' dump mb_data");
-    EXPECT_EQ(dump.exit_code, 0) << dump.output;
-    EXPECT_NE(dump.output.find("acct0"), std::string::npos);
+    EXPECT_EQ(dump.exit_code, 0) << dump;
+    EXPECT_NE(dump.output.find("acct0"), std::string::npos) << dump;
 
     Kill(holder);
     std::ifstream after_in(path_, std::ios::binary);
@@ -235,11 +287,10 @@
         out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     }
     const auto check = RunShell(std::string(JETDB_PATH) + " --password secret '" + path_ + "' check");
-    EXPECT_EQ(check.exit_code, 0) << check.output;
+    EXPECT_EQ(check.exit_code, 0) << check;
     const std::string kept = KeptJournalPath(JournalPath(path_), 1);
-    EXPECT_NE(check.output.find("jetdb: " + path_ + " was changed by another program"), std::string::npos)
-        << check.output;
-    EXPECT_NE(check.output.find("is kept as " + kept), std::string::npos) << check.output;
+    EXPECT_NE(check.output.find("jetdb: " + path_ + " was changed by another program"), std::string::npos) << check;
+    EXPECT_NE(check.output.find("is kept as " + kept), std::string::npos) << check;
     EXPECT_EQ(read(path_), before);
     EXPECT_FALSE(std::filesystem::exists(JournalPath(path_)));
     EXPECT_TRUE(std::filesystem::exists(kept));
